The header and footer reported for the first page are wrong for some Word documents. If numbering starts at an even page and the document has separate headers for even pages, the usual header is reported instead of the even one. If the first section break sits inside a content control or custom XML block, as a cover page may, that section is missed: its headers and footers are not listed for checking, and later sections get too low a number. Report what the first page really shows, and count those sections in document order.

The constructor takes the first entry of `m_sections` and chooses between two kinds of header for it. If `w:titlePg` is on, the kind is "first", and otherwise it is "default". The kind is then passed to `headerFooterStory` for both the header and the footer. `Document` promises that `currentPageHeader` and `currentPageFooter` give what the first page shows, so both the section and the kind have to be right, and either one can be wrong today.

The kind is wrong because a third one exists, "even", and the constructor never picks it. A word processor shows the even header on the first page when three things hold: the section has no separate title page, its page numbering starts at an even number, and the document settings turn on `w:evenAndOddHeaders`. The start number is the `w:start` attribute of `w:pgNumType` in the section properties, and the switch lives in the settings part. The present expression looks at neither.

The section can be wrong because of `findSections`. It steps from one `w:p` child of the body to the next and reads `w:sectPr` from each paragraph's `w:pPr`. A paragraph inside a `w:sdt` or a `w:customXml` element is not a child of the body, so a section break there is never seen. A cover page kept in a content control is a natural place for such a break. The first entry is then some later section, and every section after the missed one has an index that is too low.

Take a document whose settings hold `<w:evenAndOddHeaders/>` and whose only section has `<w:pgNumType w:start="2"/>`, a default header reference to header1.xml and an even one to header2.xml. There is no `w:titlePg`, so the present lines compute "default" and report header1.xml. With the new lines, `firstPageNumber` gives 2, `usesEvenPages` gives true, and the kind is "even", so header2.xml is reported. With `w:start="3"` the kind stays "default" and the settings are not read for this purpose at all.

As a second example, take a body that holds a `w:sdt`, whose `w:sdtContent` ends in a paragraph with a `w:sectPr`, then ordinary paragraphs, then the body's own `w:sectPr`. At present `found` holds one entry, the body's. Afterwards it holds two, the cover page's and then the body's. The first page's header therefore comes from the cover page, and the header that belongs to the body's own properties is numbered under section 2 instead of section 1.

I put the choice of kind into a small function, `firstPageKind`, because it is now a rule with an order. The title page comes first, since a section with `w:titlePg` shows its "first" header whatever the page number is. The parity test comes before the settings test in the same condition, so the settings part is parsed only when its answer can matter. Most documents start at page 1 and pay nothing extra.

The start number needs some care when it is read. pugixml's own integer conversion turns text that is not a number into 0, and 0 is even, so a broken attribute would switch the header. I convert with `QString::toInt` and its success flag instead, and use 1 when the conversion fails. A missing `w:pgNumType` or a missing `w:start` gives an empty string, which also fails to convert and so also gives 1. A real 0 counts as even.

I considered loading the settings with `loadPart`, as the styles are loaded. That function keeps the part in `m_parts`, which probably also feeds the search for free revision ids and the save. Nothing needs the settings after this one question, so `usesEvenPages` parses them into a local `XmlPart` and lets it go. The part still takes its memory from the document's budget, as every parsed part should. A settings part that cannot be parsed counts as having the switch off, which matches how an unreadable styles part is tolerated.

Finding the settings part needs the same search that `loadLanguages` does for styles: the first relationship that is not external, has the right type ending and leads to a part that exists. Rather than write that loop twice, I move it into `relatedPart` and let `loadLanguages` use it. The styles are chosen exactly as before, because the old loop also stopped at the first relationship that passed the three tests, whether or not loading succeeded. The ending "/settings" does not match a "/webSettings" relationship, since the slash has to come directly before the word.

For the sections I add a recursive walk, `sectionsBelow`. It takes the section properties of paragraphs and goes into `w:sdtContent` and `w:customXml`, which are the wrappers that hold whole paragraphs. I do not use a search for every `w:sectPr` below the body. That would also descend into tables and drawings, and it could pick up the old properties stored in a tracked change of a section. The walk visits children in order, so the result stays in document order even when controls are nested. The body's own properties are still appended last.

The recursion is safe, because `XmlPart` refuses elements nested deeper than its `MaxDepth` of 1000, and the other walkers over the same tree recurse too. A `w:sdt` without `w:sdtContent` gives a null node, whose child loop does nothing. A document whose section breaks all lie in direct children of the body gives the same list as before.

Callers will notice a few consequences. `stories()` numbers headers and footers by section, so documents with a wrapped break get extra entries and higher numbers for the sections that follow. A wrapped section that refers to a missing header part can now lead to the failure that any other section would already cause. And when the even kind applies but the section has no even reference, the first page has no header, where the default one was reported before. That is right, because the page is blank there in a word processor.

Tests should pin the choice of kind with small packages: an even start with the switch on, an even start with the switch off, an odd start with the switch on, and an even start together with `w:titlePg`. The second and third must give the default header, and the last must give the "first" one. A start value that is not a number should give the default header even with the switch on. A settings part of malformed XML should also give the default header, and the document should still open.

For the sections, one test should put a break in a content control and check both the first page's header and the section numbers in `stories()`. A second should nest a content control in a `w:customXml` element, with a plain section break before and after it, to fix the document order. An existing kind of document with a styles part is also worth keeping in view, since `loadLanguages` now finds that part through `relatedPart`.

@@ -35,6 +35,17 @@
         || type == QLatin1String("http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument");
 }
 
+// The part that the first usable relationship of source with a type ending in typeEnd leads to.
+// External relationships and those whose part is absent are passed over. Empty when none is left.
+QString relatedPart(const OpcPackage &package, const QString &source, const char *typeEnd)
+{
+    for (const OpcPackage::Relationship &rel : package.relationships(source)) {
+        if (!rel.external && rel.type.endsWith(QLatin1String(typeEnd)) && package.hasPart(rel.target))
+            return rel.target;
+    }
+    return {};
+}
+
 // Reads a WordprocessingML on/off element. A missing element is off. An element without w:val is
 // on. A w:val of "0", "false" or "off" is off, and any other value is on. For example,
 // <w:titlePg/> is on and <w:titlePg w:val="0"/> is off.
@@ -49,6 +60,47 @@
     return !(std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0 || std::strcmp(v, "off") == 0);
 }
 
+// Whether the document's settings give even pages headers and footers of their own. The settings
+// are needed for this one answer only, so the parsed part is not kept. A document without settings
+// (or with settings that cannot be read) has the same headers on even and odd pages.
+bool usesEvenPages(const OpcPackage &package, const QString &mainPart)
+{
+    const QString settingsPart = relatedPart(package, mainPart, "/settings");
+    if (settingsPart.isEmpty())
+        return false;
+    try {
+        const XmlPart settings(package.readPart(settingsPart), package.entryName(settingsPart),
+                               package.documentName(), package.zip().budget());
+        const WordNames names(settings.root());
+        return isOn(settings.root().child(names.w("evenAndOddHeaders").c_str()), names);
+    } catch (const core::Failure &) {
+        return false;
+    }
+}
+
+// The page number the document's first section starts with. It is 1 unless w:pgNumType has a
+// w:start that is a number; any other text there must not pass for page 0, which is even.
+int firstPageNumber(pugi::xml_node section, const WordNames &names)
+{
+    const pugi::xml_node numbering = section.child(names.w("pgNumType").c_str());
+    bool isNumber = false;
+    const int start = QString::fromUtf8(numbering.attribute(names.w("start").c_str()).value()).toInt(&isNumber);
+    return isNumber ? start : 1;
+}
+
+// The kind of header and footer the document's first page shows, given its first section. A title
+// page goes before the page's number. The settings are read only for an even number, since they
+// make no difference to an odd one.
+QString firstPageKind(pugi::xml_node section, const WordNames &names, const OpcPackage &package,
+                      const QString &mainPart)
+{
+    if (isOn(section.child(names.titlePg.c_str()), names))
+        return QStringLiteral("first");
+    if (firstPageNumber(section, names) % 2 == 0 && usesEvenPages(package, mainPart))
+        return QStringLiteral("even");
+    return QStringLiteral("default");
+}
+
 // Text box contents below node, in document order, not looking into fallback branches.
 void contentsBelow(pugi::xml_node node, const WordNames &names, bool skipFallbacks, std::vector<pugi::xml_node> &out)
 {
@@ -64,6 +116,24 @@
         if (tag == WordNames::Tag::TxbxContent)
             out.push_back(child);
         contentsBelow(child, names, skipFallbacks, out);
+    }
+}
+
+// The section properties held by the paragraphs of container, in document order. Content controls
+// and custom XML elements may wrap whole paragraphs (a cover page is often one content control), so
+// the walk goes into them, at any depth. Tables and drawings hold no section breaks.
+void sectionsBelow(pugi::xml_node container, const WordNames &names, std::vector<pugi::xml_node> &out)
+{
+    for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
+        const WordNames::Tag tag = names.tagOf(child);
+        if (tag == WordNames::Tag::P) {
+            if (const pugi::xml_node section = child.child(names.pPr.c_str()).child(names.sectPr.c_str()))
+                out.push_back(section);
+        } else if (tag == WordNames::Tag::Sdt) {
+            sectionsBelow(child.child(names.sdtContent.c_str()), names, out);
+        } else if (tag == WordNames::Tag::CustomXml) {
+            sectionsBelow(child, names, out);
+        }
     }
 }
 
@@ -153,8 +223,7 @@
     m_sections = findSections();
     if (!m_sections.empty()) {
         const pugi::xml_node section = m_sections.front();
-        const QString kind = isOn(section.child(names.titlePg.c_str()), names) ? QStringLiteral("first")
-                                                                               : QStringLiteral("default");
+        const QString kind = firstPageKind(section, names, m_package, m_mainPartName);
         m_header = headerFooterStory(section, kind, true);
         m_footer = headerFooterStory(section, kind, false);
     }
@@ -177,15 +246,13 @@
     // The styles part holds the document defaults and the styles that mark languages and text not
     // to check. A document without one (or with one that cannot be read) still has its runs' marks.
     const Part *styles = nullptr;
-    for (const OpcPackage::Relationship &rel : m_package.relationships(m_mainPartName)) {
-        if (rel.external || !rel.type.endsWith(QLatin1String("/styles")) || !m_package.hasPart(rel.target))
-            continue;
+    const QString stylesPart = relatedPart(m_package, m_mainPartName, "/styles");
+    if (!stylesPart.isEmpty()) {
         try {
-            styles = &loadPart(rel.target);
+            styles = &loadPart(stylesPart);
         } catch (const core::Failure &) {
             styles = nullptr;
         }
-        break;
     }
     const pugi::xml_node root = styles ? styles->xml->root() : pugi::xml_node();
     // Without a styles part, WordLanguages gets a null root and null names and works from m_marks
@@ -315,18 +382,16 @@
     }
 }
 
-// Lists the section properties in document order. These are the w:sectPr in the w:pPr of
-// paragraphs that are direct children of the body, then the body's own final w:sectPr.
+// Lists the section properties in document order. These are the w:sectPr in the w:pPr of the
+// body's paragraphs, those wrapped in content controls or custom XML elements included, then the
+// body's own final w:sectPr.
 std::vector<pugi::xml_node> WordDocument::findSections() const
 {
     const Part &main = *m_parts.front();
     const WordNames &names = *main.names;
     const pugi::xml_node body = main.xml->root().child(names.body.c_str());
     std::vector<pugi::xml_node> found;
-    for (pugi::xml_node p = body.child(names.p.c_str()); p; p = p.next_sibling(names.p.c_str())) {
-        if (const pugi::xml_node section = p.child(names.pPr.c_str()).child(names.sectPr.c_str()))
-            found.push_back(section);
-    }
+    sectionsBelow(body, names, found);
     if (const pugi::xml_node last = body.child(names.sectPr.c_str()))
         found.push_back(last);
     return found;
